On the timed test's results page, every one of the fifteen rows looks alike. A missed question differs only by the word "Incorrect" at the far end of its line, so pupil and teacher must read the whole page to find what needs practice. Make missed rows stand out at a glance, with the right answer easy to pick out, and let an unanswered question look different from a wrong answer. This should show on screen and on the printed page, and still tell without colour. Row texts, the saved file and what a screen reader hears stay as they are.

The results page exists to show what the pupil got wrong, yet it gives a missed row no visual weight. In `showResults` each row gets four texts, and the only one that says how the row came out is the verdict. `paintEvent` then draws the same light rule under every row, whatever the verdict was. Finding three misses among fifteen rows means reading fifteen verdicts, and "Correct" and "Incorrect" are similar words in the same type.

A second weakness is in the answer column. A blank answer shows nothing there, and the accessible name "no answer" exists only for a screen reader. Someone looking at the page sees an empty spot that could as well be a label that failed to draw. After a test that ran out of time there are probably several such rows, and they mean something different from a wrong fact.

I want to paint the marking in `paintEvent`, beneath the labels, and leave the labels' texts alone. Colouring the verdict label itself would be smaller, but colour alone disappears on a grey printer and is lost on some readers. Adding words such as a count of misses would need new translated texts and room in the header. Painting needs neither, and it puts the emphasis on the whole row, where the eye has to travel from question to right answer.

A missed row gets four things at most. A pale band fills the space between its two rules, and a dark bar stands beside it in the left margin. The right answer gets a white box with a dark outline, because that is the fact to learn. If the pupil gave no answer, a dashed line lies at the foot of the answer's place, like an unfilled line on a form. The bar, the box and the dashed line are dark shapes, so they still tell when the pale band prints as almost nothing.

The marking has to come from the record and not from the label texts, since the verdict label shows the pupil's language while the record keeps the English word. `ResultsFormat::readVerdict` already makes that distinction for the label. I put it behind one function, `markOf`, which gives `Unmarked`, `Right`, `Wrong` or `Unanswered`, and both the verdict text and the painting use it. That way the word and the band cannot disagree.

The order of checks in `markOf` matters. A verdict that is neither word gives `Unmarked`, and the label goes on showing `row.verdict` as it stands. Only a row judged incorrect is then split by whether its answer is blank. The blank test is the same `trimmed().isEmpty()` that decides the accessible name today, so I give it a name, `isBlank`, and use it in both places. An answer of two blanks therefore counts as unanswered for the eye exactly when it does for the ear.

Take a row with question "6  X 9 =", answer "52", right answer "54" and verdict "Incorrect". Today its labels show those texts, with the verdict translated, over plain white, and the rule below it is the same as for a correct row. With the new painting `markOf` gives `Wrong`, so the row has its band and bar and the "54" stands in a white box. The four texts are unchanged, and no dashed line is drawn because an answer was given.

Now take the same row with an empty answer. Today the answer label is empty and only its accessible name says "no answer". Under the new code `markOf` gives `Unanswered`, so the row has the same band, bar and box, plus the dashed line where the answer would be. The accessible name is still "no answer". An answer such as "54 " with a trailing blank is marked incorrect by the program's exact comparison, and it becomes `Wrong`, not `Unanswered`, which is right because the pupil did write something.

The geometry should follow from the constants that place the rules. The rule under a row lies at `rowTop(n) + LabelHeight + 60`, and the one under the headings at `HeadingTop + LabelHeight + 60`. I name the 60 as `RuleGap` and the sum as `ruleUnder`. For row 1, `rowTop` is 1560, so its band runs from 1500 to 1980 twips. The heading rule is at 1080 + 360 + 60, which is also 1500, so the first band starts exactly at it. Each later band starts at the rule above, because `RowPitch` is 480 and a band is 60 + 360 + 60 high.

For row 15 the band ends at 8700 twips, the same height at which that row's rule is drawn today, so the marking reaches no lower than what is already painted. The bar uses the margin between the window's left edge and the start of the rules at 60 twips, so it does not crowd the question. It is only as tall as the labels, which keeps the bars of neighbouring missed rows apart instead of merging them into one stripe.

The order of painting matters too. The bands come first and the rules after them, otherwise a band would cover part of the rule at its upper edge. The labels are child widgets, so they are drawn over everything the window paints, and nothing about their text has to change. I wrap the drawing of a mark in `save` and `restore` so that its pen and brush do not leak into the rules.

There is one trap with repainting. The timed test shows the window first and hands it the results afterwards, and setting a label's text only asks for that label's area to be drawn again. The band spans far more than the labels, so `showResults` has to call `update()` once it holds the new record. Before any results arrive the verdicts in `m_results` are empty, which `markOf` reads as `Unmarked`, so a window that is only created paints no marks.

Printing should need no further work. `printResults` prints the window as it looks, from its left edge up to the buttons, and the bar at the very left is inside that width. The colours go to the page as fills and lines, and the words stay text. The comment there should mention the marks, since they are now part of what the teacher receives. The saved file is built from `m_results`, which the painting only reads.

A test should show a record with one correct, one wrong and one unanswered row, render the window, and check the pixels. The bar's colour should be in the margin beside the two missed rows and absent beside the correct one, and the dashed line should appear only in the unanswered row. It should also show a second, fully correct record in the same window and check that the bands are gone, which pins down that the marks follow the record now held. The verdict texts and the "no answer" name deserve a check alongside, so that the shared `markOf` keeps them as they are.

@@ -8,8 +8,10 @@
 #include "kit/Twips.h"
 #include "notices/SavingNotices.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -22,7 +24,17 @@
 constexpr int RowTop = 1560;
 constexpr int RowPitch = 480;
 constexpr int HeadingTop = 1080;
+// The rules run from RuleLeft to RuleRight, each RuleGap under the labels of its line.
+constexpr int RuleLeft = 60;
 constexpr int RuleRight = 10560;
+constexpr int RuleGap = 60;
+
+// How far the box around the right answer of a missed row starts left of its words.
+constexpr int BoxMargin = 90;
+// A missed row has a pale band; the bar, the box and the dashed line on it are dark, so that they
+// still tell on a printer that loses pale colours.
+constexpr QColor BandColor(0xFB, 0xEA, 0xDC);
+constexpr QColor MarkColor(0x8A, 0x33, 0x00);
 
 constexpr layout::Place Places[] = {
     {"pupilNameLabel", 120, 120, 5055, LabelHeight},
@@ -50,6 +62,26 @@
     return RowTop + RowPitch * (n - 1);
 }
 
+// Where the rule under a line of labels lies, from the top of those labels.
+int ruleUnder(int labelsTop)
+{
+    return labelsTop + LabelHeight + RuleGap;
+}
+
+// Row n from the rule above it to the rule below it.
+QRect bandRect(int n)
+{
+    const int top = rowTop(n) - RuleGap;
+    return twips::rect(RuleLeft, top, RuleRight - RuleLeft, ruleUnder(rowTop(n)) - top);
+}
+
+// The margin beside row n, left of the rules; as tall as the labels, so that the bars of two rows
+// in a row stay apart.
+QRect barRect(int n)
+{
+    return twips::rect(0, rowTop(n), RuleLeft, LabelHeight);
+}
+
 // The four columns of the fifteen rows; a row's labels lie at its top.
 enum Column { Question, Answer, CorrectAnswer, Verdict };
 constexpr layout::Place Columns[] = {
@@ -64,6 +96,47 @@
     layout::Place place = Columns[column];
     place.top = rowTop(n);
     return place.rect();
+}
+
+// How a row came out; Unmarked when its verdict is neither of the two words.
+enum class RowMark { Unmarked, Right, Wrong, Unanswered };
+
+// An answer that shows nothing on the page.
+bool isBlank(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// From the record, which keeps the English verdict, never from what a label shows.
+RowMark markOf(const TimedTest::Row& row)
+{
+    bool right = false;
+    if (!ResultsFormat::readVerdict(row.verdict, &right))
+        return RowMark::Unmarked;
+    if (right)
+        return RowMark::Right;
+    return isBlank(row.answer) ? RowMark::Unanswered : RowMark::Wrong;
+}
+
+// Makes a missed row stand out beneath its labels; any other row stays plain.
+void drawMark(QPainter& painter, int n, RowMark mark)
+{
+    if (mark != RowMark::Wrong && mark != RowMark::Unanswered)
+        return;
+    painter.save();
+    painter.fillRect(bandRect(n), BandColor);
+    painter.fillRect(barRect(n), MarkColor);
+    // The right answer is the fact to learn: it stands in a white box.
+    painter.setPen(QPen(MarkColor, 1));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(rowRect(n, CorrectAnswer).adjusted(-twips::px(BoxMargin), 0, 0, 0));
+    if (mark == RowMark::Unanswered) {
+        // An empty line to write on, where the answer would be.
+        const QRect answerPlace = rowRect(n, Answer);
+        painter.setPen(QPen(MarkColor, 1, Qt::DashLine));
+        painter.drawLine(answerPlace.bottomLeft(), answerPlace.bottomRight());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -136,6 +209,8 @@
         (timeRanOut ? tr("Time is up!") + QLatin1Char(' ') : QString())
             + Accessibility::spokenScore(results.name, results.score, results.total, results.timeTaken));
     m_results = results;
+    // The marks of the missed rows are painted from the record, well beyond the labels' own areas.
+    update();
     m_saving.forget();
     FittedWords::show(pupilNameLabel, tr("Student Name: %1").arg(results.name));
     secondsTakenLabel->setText(results.timeTaken);
@@ -147,12 +222,21 @@
         questionLabels[n]->setText(row.question);
         answerLabels[n]->setText(row.answer);
         // A blank answer shows nothing; heard as nothing, the row would sound answered.
-        answerLabels[n]->setAccessibleName(row.answer.trimmed().isEmpty() ? tr("no answer") : QString());
+        answerLabels[n]->setAccessibleName(isBlank(row.answer) ? tr("no answer") : QString());
         correctAnswerLabels[n]->setText(row.correct);
         // The file keeps the English verdict; the window shows it in the pupil's language.
-        bool right = false;
-        verdictLabels[n]->setText(
-            ResultsFormat::readVerdict(row.verdict, &right) ? (right ? tr("Correct") : tr("Incorrect")) : row.verdict);
+        switch (markOf(row)) {
+        case RowMark::Unmarked:
+            verdictLabels[n]->setText(row.verdict);
+            break;
+        case RowMark::Right:
+            verdictLabels[n]->setText(tr("Correct"));
+            break;
+        case RowMark::Wrong:
+        case RowMark::Unanswered:
+            verdictLabels[n]->setText(tr("Incorrect"));
+            break;
+        }
     }
     // The window opens on Save Results, never on Exit: the Enter that finished the test, held
     // down, must not close it unsaved.
@@ -171,7 +255,8 @@
 
 void TimedTestResultsWindow::printResults()
 {
-    // The page is the window as the pupil sees it, left of the buttons.
+    // The page is the window as the pupil sees it, left of the buttons: the marks of the missed
+    // rows are on it too.
     printResultsWindow(this, twips::px(PageWidth), TimedTest::resultsFilePrefix() + m_results.name, printButton);
 }
 
@@ -184,14 +269,18 @@
 {
     Form::paintEvent(event);
     QPainter painter(this);
+    // The marks come first, so that the rules lie over the edges of the bands.
+    for (int n = 1; n <= TimedTest::Rows; ++n)
+        drawMark(painter, n, markOf(m_results.rows.at(n - 1)));
+
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-    const int left = twips::px(60);
+    const int left = twips::px(RuleLeft);
     const int right = twips::px(RuleRight);
     auto rule = [&](int topTwips) { painter.drawLine(left, twips::px(topTwips), right, twips::px(topTwips)); };
     // Heavier lines frame the header and the column headings; light ones part the rows.
     rule(900);
-    rule(HeadingTop + LabelHeight + 60);
+    rule(ruleUnder(HeadingTop));
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
     for (int n = 1; n <= TimedTest::Rows; ++n)
-        rule(rowTop(n) + LabelHeight + 60);
-}
+        rule(ruleUnder(rowTop(n)));
+}
